The start and the end of a move are written twice in the move tools, once for the mouse drag and once for the cursor-key mode. Both copies suspend smoothing, record the outline offset and the layers, and leave the abandon routine. Both also decide in the same way whether a move command runs. A change to one copy can easily miss the other, and the preview would then be put back wrongly in one mode only. Please give the two modes one shared start and one shared end, with no change in what users see or what gets recorded.

A move can be made in two ways here, by dragging with the left button or by the cursor keys, and both need the same preparation. MoveDown suspends smoothing, rebuilds the ants and stores their offset when the outline moves, saves the layer offsets and builds the backdrop when layers move, stores the variant in ValueAtPress and installs Abandon. EnterKeyMoveMode does the same steps in nearly the same order. Its own comment says that the move begins as a drag pressed at (0, 0) would, but nothing in the code ties the two together.

The endings repeat each other too. MoveUp and FinishKeyMoveMode both clear the abandon routine, work out whether the move amounts to anything, call EndMovePreview with that answer, and call RunMoveCommand only if the answer is true. The test for a non-zero canvas offset is spelled out in both places.

This matters because the steps depend on each other. Abandon reads the variant from ValueAtPress, the saved offsets from OffsetList and the outline's position from OffsetAtPress. If a later change saves one more piece of state for the preview and only the drag path gets it, an Escape in the key mode would restore from a stale value. That kind of fault is hard to notice, because the mouse path keeps working.

I put the common start into one helper, BeginMove, which takes the window and the variant, and the common end into another, EndMove. They sit together right after Abandon, because BeginMove needs its address and both callers of each helper come later in the source. Both are internal to the file, so the public functions keep their signatures. Callers such as the shape tools, which enter the key mode with variant 1, are unaffected.

I considered having MoveDown and EnterKeyMoveMode share even more, for instance by simulating a press at (0, 0) for the keys. I decide against it because the two entries differ on purpose. The drag snaps the press point to the pixel grid and sets kInChanged when the outline moves, while the key mode sets kInKeyMove and makes its first step at once through KeyMoveStep. A shared function with a flag to tell the two apart would hide those differences instead of removing duplication.

The order of operations needs care in MoveDown. Today the snapped press point and kInChanged are set inside the outline block, before the layers are saved. With the helper they are set after it returns. Neither SetPressPoint nor the flag should matter to saving offsets or composing the backdrop, and the snapping still happens after smoothing is suspended, as it does now. The abandon routine is also installed just before the info pane is updated instead of just after, which should make no difference, since that call probably only updates the displayed numbers.

The offset list deserves a word. EnterKeyMoveMode clears it before saving layers, and MoveDown clears it near its top, before the gradient and crop branch. BeginMove clears it itself, because a selection-only move saves no layers and Abandon takes a non-empty list to mean that layers moved. I leave the clear in MoveDown where it is, since it also serves the gradient and crop presses, which never reach the helper. Clearing an already empty vector a second time is harmless.

For the end, EndMove receives the offset and a flag saying whether the user wants the move applied. It combines that flag with the non-zero test, puts the preview back, runs the command when there is one, and returns whether it ran. FinishKeyMoveMode keeps that result as applied, which the code after it still needs. MoveUp has no further use for the answer and ignores it. The drag's own conditions, that the release differs from the press point and that kInChanged was set, stay in MoveUp, because the keys have no equivalent.

In MoveUp the abandon routine is now cleared after the release point has been snapped and the canvas delta computed, rather than before. Those two are plain coordinate calculations, so they do not care whether a routine is installed. The early return for a drag that was already abandoned stays ahead of everything, so such a drag still runs no command. The routine is also still cleared before the preview is put back, so it cannot run on top of the normal ending.

Take a key move of the layer with an accumulated offset of (10, 0), confirmed with apply true. Today applied is true, EndMovePreview is told that a command follows, and RunMoveCommand receives (10, 0). Through EndMove, runs is true from the same test and the same two calls follow with the same arguments. If the keys went right and then back left, the offset is (0, 0). Then applied is false both before and after, EndMovePreview is told that no command follows, and nothing is recorded.

A drag behaves the same way. If the release point differs from the press point and kInChanged is set, but the canvas delta comes out as (0, 0), runs is false today and stays false, because the helper does the zero test. With a delta of (0, -4) it is true, and the command gets that delta. When the release lands exactly on the press point, MoveUp passes false and the delta no longer matters.

Since no behaviour is meant to change, tests should pin down that the two modes agree. For each of the three variants, a drag and a key move with the same canvas offset should leave the same document and the same number of recorded steps. Cancelling either should restore the layer offsets and the ants offset to their values from before the move. A selection-only move started after a layer move is worth covering as well, since it relies on the offset list being empty. The local paper references in MoveDown and EnterKeyMoveMode lose their last use, so they go as well.

@@ -434,6 +434,40 @@
   w.RefreshView(true);
 }
 
+// The start of a move, by a drag or by the keys: smoothing is suspended, what the variant moves
+// is saved as it is now (the outline's offset, the layers' offsets and their backdrop), and the
+// routine that puts it back is left with the window.
+void BeginMove(TDrawWindow& w, uint8_t v) {
+  w.SuspendSmoothing();
+  if (MovesOutline(v)) {
+    TPaper& paper = w.Document();
+    w.BuildCanvasRegion();
+    const SSize canvas{paper.canvasWidth, paper.canvasHeight};
+    paper.RebuildAnts(&canvas);
+    w.OffsetAtPress() = paper.GetAntsOffset();
+  }
+  // Empty for a move of the outline alone: Abandon takes a filled list for moved layers.
+  w.OffsetList().clear();
+  if (MovesLayers(v)) {
+    SaveOffsets(w);
+    BuildLayerCache(w);
+    g_viewWholeInDrag = nullptr;
+  }
+  w.ValueAtPress() = v;
+  w.SetAbandonRoutine(&Abandon);
+}
+
+// The end of a move, by a drag's release or by the keys: the preview is put back and, when the
+// move is to be applied and its canvas offset is not zero, the recorded command runs. Answers
+// whether the command ran.
+bool EndMove(TDrawWindow& w, uint8_t v, const TPoint& d, bool apply) {
+  w.SetAbandonRoutine(nullptr);
+  const bool runs = apply && (d.x != 0 || d.y != 0);
+  EndMovePreview(w, v, runs);
+  if (runs) RunMoveCommand(w, v, d);
+  return runs;
+}
+
 void MoveDown(TDrawWindow& w, uint32_t, const TPoint& point) {
   uint8_t v = 0;
   if (!Variant(w, v)) return;
@@ -444,7 +478,6 @@
     return;
   }
   if (v > kCrop) return;
-  TPaper& paper = w.Document();
   w.SetLastDragPoint(point);
   w.OffsetList().clear();
   if (v == kGradient || v == kCrop) {
@@ -460,23 +493,12 @@
     InfoPane(w, 2, c.x, c.y);
     return;
   }
-  w.SuspendSmoothing();
+  BeginMove(w, v);
   if (MovesOutline(v)) {
-    w.BuildCanvasRegion();
-    const SSize canvas{paper.canvasWidth, paper.canvasHeight};
-    paper.RebuildAnts(&canvas);
-    w.OffsetAtPress() = paper.GetAntsOffset();
     w.SetPressPoint(Snap(w, point));
     w.SetInputFlag(kInChanged, true);
   }
-  if (MovesLayers(v)) {
-    SaveOffsets(w);
-    BuildLayerCache(w);
-    g_viewWholeInDrag = nullptr;
-  }
-  w.ValueAtPress() = v;
   InfoPane(w, 4, 0, 0);
-  w.SetAbandonRoutine(&Abandon);
 }
 
 void MoveDrag(TDrawWindow& w, uint32_t, const TPoint& raw) {
@@ -584,12 +606,9 @@
   } else {
     // A drag abandoned already (its preview put back) runs no command.
     if (!w.HasAbandonRoutine()) return;
-    w.SetAbandonRoutine(nullptr);
     const TPoint point = MovesOutline(v) ? Snap(w, raw) : raw;
     const TPoint d = CanvasDelta(w, point);
-    const bool runs = raw != w.PressPoint() && changed && (d.x != 0 || d.y != 0);
-    EndMovePreview(w, v, runs);
-    if (runs) RunMoveCommand(w, v, d);
+    EndMove(w, v, d, raw != w.PressPoint() && changed);
   }
   if (w.IsAutoFitOn()) {
     w.ZoomToFit(false, (AppProfile().AutoSizeAdjust & 4) == 0);
@@ -668,22 +687,7 @@
   if (!w.BeginTempTool(kGroupDrag, kKeyLayer + variant)) return false;
   w.SetInputFlag(kInKeyMove, true);
   // The move begins as a drag pressed at (0, 0) would.
-  TPaper& paper = w.Document();
-  w.SuspendSmoothing();
-  if (MovesOutline(variant)) {
-    w.BuildCanvasRegion();
-    const SSize canvas{paper.canvasWidth, paper.canvasHeight};
-    paper.RebuildAnts(&canvas);
-    w.OffsetAtPress() = paper.GetAntsOffset();
-  }
-  w.OffsetList().clear();
-  if (MovesLayers(variant)) {
-    SaveOffsets(w);
-    BuildLayerCache(w);
-    g_viewWholeInDrag = nullptr;
-  }
-  w.ValueAtPress() = variant;
-  w.SetAbandonRoutine(&Abandon);
+  BeginMove(w, variant);
   KeyMoveStep(w, key);
   KeyMoveMessage(w, true);
   return true;
@@ -715,10 +719,7 @@
   if (!w.IsInKeyMoveMode() || !Variant(w, mode) || !IsKeyMoveVariant(mode)) return;
   const auto v = static_cast<uint8_t>(w.ValueAtPress());
   const TPoint d = w.KeyMoveOffset();
-  w.SetAbandonRoutine(nullptr);
-  const bool applied = apply && (d.x != 0 || d.y != 0);
-  EndMovePreview(w, v, applied);
-  if (applied) RunMoveCommand(w, v, d);
+  const bool applied = EndMove(w, v, d, apply);
   w.KeyMoveOffset() = {0, 0};
   w.SetInputFlag(kInKeyMove, false);
   // The common end, which also ends the temporary tool of the mode.
